The admin console fuzzer exercises server answers plus black-list row edits and room requests, but an input cannot switch pages or press the black list's add, save and remove buttons between answers. Let input lines starting with '!' do that, so those interleavings are fuzzed too. Other lines keep their meaning.

Each input line becomes a ParsedCommand that goes to the dispatcher, and then, if a console is open, the harness calls editBlackRow and askRooms with arguments derived from field lengths. Those two calls are the only administrator actions in the loop. An input can therefore change the lists in any order, but it cannot select a page in the middle of that or press a black-list button while the rows are changing. AdminConsole already exposes these actions as pageSelected, addBlack, saveBlack and removeBlack, so the gap is in the input format alone.

I could call all of them after every command, as the loop does with editBlackRow and askRooms. That would fix their order, and every existing input would take a different path. A separate kind of line lets the fuzzer choose both the moment and the action. A leading '!' suits this because the dispatcher ignores unknown names and protocol names are plain words. Such lines must skip the dispatcher and the two automatic calls, otherwise a row edit would run just before each click. The comment describing the input format has to mention the new lines.

Take "!page|a". Today the name is probably unknown to the dispatcher, and the loop then calls editBlackRow(0) and askRooms(0, "") on an open console. With the change, the line calls pageSelected(1), which is BlackListPage, and nothing else. "!add|bob" today leads to editBlackRow(2) and askRooms(0, ""); afterwards it puts "bob" in blackName, empties blackIp and blackMac, and calls addBlack.

The page number is the field length modulo 4, so it always names one of the four pages. The three boxes are filled on every other '!' line, so a button never depends on values left by an earlier input; an unknown '!' name only fills them. If an earlier line closed the console, the click is skipped. Questions still get the scripted No, so removeBlack may stop at a confirmation if it asks one, which still has to be checked. Useful seeds would place a "!page" or "!remove" line between two black-list answers.

@@ -1,5 +1,6 @@
 // The administrator's console fed arbitrary answers while it is open: lists, labels and boxes change in any
-// order without a crash. Input: commands separated by '\n', each "name|field|field...". The console is built
+// order without a crash. Input: lines separated by '\n', each "name|field|field...": a command of the server
+// or, when the name starts with '!', a click of the administrator (see click below). The console is built
 // once; after each input its lists are emptied and, when an input closed it, it is built anew.
 #include "admin/Admin.h"
 #include "admin/AdminConsole.h"
@@ -41,6 +42,21 @@
     return ctx;
 }
 
+// "!page" selects the page given by the length of its field. Every other click fills the black-list boxes
+// (name, IP, MAC) from its fields; "!add", "!save" and "!remove" then press that button.
+void click(korvex::admin::AdminConsole& a, const korvex::net::ParsedCommand& c) {
+    if (c.name == "!page") {
+        a.pageSelected(int(c.fields[0].size()) % 4);
+        return;
+    }
+    a.blackName = c.fields[0];
+    a.blackIp = c.fields[1];
+    a.blackMac = c.fields[2];
+    if (c.name == "!add") a.addBlack();
+    else if (c.name == "!save") a.saveBlack();
+    else if (c.name == "!remove") a.removeBlack();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +73,10 @@
         c.name = parts.takeFirst();
         for (int i = 0; i < parts.size() && i < korvex::net::kCommandFieldCount; ++i)
             c.fields[size_t(i)] = parts[i];
+        if (c.name.startsWith('!')) {
+            if (korvex::admin::AdminConsoleWindow* open = korvex::admin::openedConsole()) click(open->console(), c);
+            continue;
+        }
         ctx->connection.dispatcher.dispatch(c);
         // The console's own reactions to what it shows: a black-list row edited, the properties boxes.
         if (korvex::admin::AdminConsoleWindow* open = korvex::admin::openedConsole()) {
